The presentation benchmarks do not measure what a saver tick does. They paint a solid block straight into the window, whereas the program blits a text bitmap that the window then borrows. The ink-box benchmark also asks the same question of an unchanged window over and over, so it can time a remembered answer. Make the compose and ink benchmarks work on a window drawn the way the saver draws it, with the window changing before each ink look. Also report the cost of the saver's step alone and of a whole tick, the latter at both screen sizes.

The three benchmarks that involve a window all prepare it with `Fill`. `ComposeTick` fills the whole of `TickArea` with 0x0000FF, strip and margins included, while the two ink benchmarks fill only the part inside the margins. In all three the coloured pixels belong to the window itself, and nothing is ever blitted.

That is not how the program gets its picture. `Surface` documents that a blitted block is borrowed from its source and copied only when something forces it, and that hosts read it where it lies. So the path that matters for a tick is composing and ink finding through a borrowed block, and none of the present benchmarks exercises it. If reading through the borrow became slow, these numbers would not move.

The second weakness is in `InkBoxOfATick`. Its loop calls `InkBounds(tops, area)` with the same arguments while the window stays untouched. A `Surface` keeps the last ink box it was asked for and found, and forgets it when its pixels change. `InkBounds` probably gets its answer through that call, so from the second iteration on the loop most likely times a lookup of a stored rectangle. In a real tick the window has just changed, so that stored answer is never available.

Both problems come from having no model of the saver itself, only a painted window. I therefore add a small `Saver` struct that owns the text bitmap, the window and the list of top-level views, with a `Tick()` that moves the text one step. The ink geometry then lives in one place, where today the same `Fill` rectangle is written out in both ink benchmarks. Each benchmark builds its `Saver` in place, which matters because `tops` holds a pointer to the struct's own `window`.

I considered letting the text travel steadily across the screen, but it would have to wrap at the edge, and the wrapping tick would change a different amount of the window. Moving it alternately left and right by `kStrip` avoids that. The rectangle that changes is then `TickArea` at every tick, so `area` stays constant and the byte count from `TickBytes()` remains right for it.

On a 1920 by 1080 window `TickArea` gives x = 640 and y = 510, so the area is {640, 510, 1044, 570}. The present ink benchmark fills {642, 512, 1034, 554} once and asks for that same box for ever. With the new struct the first tick puts the bitmap at 640, which gives exactly that ink box again. The next tick puts it at 644, and the ink becomes {646, 512, 1038, 554}. The two boxes then alternate, and the window is redrawn before each question.

The order inside `Tick()` matters. The strip to be blackened lies within the old position of the bitmap, so filling it first would draw over part of the block still borrowed from the previous tick and force a copy of it. Blitting first moves the borrow to the new position, and the strip is then outside it. The fill is still needed. On a step to the right, the four columns uncovered on the left are bitmap columns 0 to 3, and columns 2 and 3 hold text. On a step to the left, the uncovered columns are 396 to 399, which lie in the right margin and are black already, but the step should do the same work in both directions.

`Tick()` also takes the window's changed rectangles, as a host does each time it presents. Without that they would pile up and be merged over all the iterations, and the step would carry a cost that the program does not have. The vector is reused so that taking them does not allocate each time. The bitmap is declared before the window, so the window is destroyed first and never has to rescue a block from a source that is going away.

Stepping inside the ink loop means that `InkBoxOfATick` now includes the blit and the strip. Pausing the timer around the step would hide it, but pausing has an overhead of its own that could well be larger than what is being measured. I prefer to time the step separately in `StepOfATick`, so that a reader can subtract one from the other. The comment on the ink benchmark says so, because its figure no longer means the search alone and should not be compared with older figures.

With the step available, a benchmark of the whole path follows naturally: step, find the ink, compose only the ink. `PresentTick` does this at 1920 by 1080 and at 3840 by 2160, since the file states that the cost should not grow with the screen. For the example above it composes 392 by 42 pixels, which is 65856 bytes, while `Label` counts the full 404 by 60 rectangle, 96960 bytes. I keep the full count so that its rate is per tick and comparable with `ComposeTick`, and I note this in a comment.

The existing benchmark names stay as they are, in case a script picks them out. `ComposeTick` does not need to step, because composing fills the buffer again on each call; it only needs the borrowed window. No unit test belongs to this file. What is worth checking by hand is that both sizes of `PresentTick` stay close together, and that `InkBoxOfATick` comes out above `StepOfATick`.

@@ -3,7 +3,9 @@
 // saver window's surface into the small buffer that X11 saver mode sends,
 // beside a plain memcpy of the same number of bytes. (Sending the buffer is
 // the X server's part, which bench/compare measures from outside.) The two
-// should stay close, and neither should grow with the screen.
+// should stay close, and neither should grow with the screen. The saver draws
+// as in the program, by blitting its text bitmap, and PresentTick measures a
+// whole tick, from that step to the composed ink.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,36 @@
   return {x, y, x + kTextWidth + kStrip, y + kTextHeight};
 }
 
+// The saver at work: its text, drawn once into a bitmap, is blitted a step
+// further at every tick, now left, now right, so that the rectangle that
+// changes is `area` each time. The window borrows the text from the bitmap.
+struct Saver {
+  Saver(int width, int height)
+      : area(TickArea(width, height)), text(kTextWidth, kTextHeight), window(width, height), tops{SaverOnly(window)} {
+    // The bitmap's margins: 2 pixels left and top, 6 right, a line's height below.
+    text.Fill({2, 2, kTextWidth - 6, kTextHeight - 16}, 0x0000FF);
+    Tick();
+  }
+
+  // The text goes first: the strip lies outside its new place, so blackening
+  // the strip leaves the borrowed block whole.
+  void Tick() {
+    atLeft = !atLeft;
+    const int x = atLeft ? area.left : area.left + kStrip;
+    const int strip = atLeft ? area.right - kStrip : area.left;
+    window.Blit(text, 0, 0, kTextWidth, kTextHeight, x, area.top, window.bounds());
+    window.Fill({strip, area.top, strip + kStrip, area.bottom}, 0);
+    window.TakeDirty(dirty);  // as a host does at every tick
+  }
+
+  const platform::Rect area;
+  platform::Surface text;
+  platform::Surface window;
+  const std::vector<platform::TopLevelView> tops;
+  std::vector<platform::Rect> dirty;
+  bool atLeft = false;
+};
+
 std::size_t TickBytes() { return static_cast<std::size_t>(kTextWidth + kStrip) * kTextHeight * 4; }
 
 void Label(benchmark::State& state, int width, int height) {
@@ -46,13 +78,10 @@
 void ComposeTick(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  platform::Surface window(width, height, 0);
-  window.Fill(TickArea(width, height), 0x0000FF);
-  const std::vector<platform::TopLevelView> tops{SaverOnly(window)};
-  const platform::Rect area = TickArea(width, height);
+  const Saver saver(width, height);
   std::vector<std::uint32_t> scratch;
   for (auto _ : state) {
-    platform::hosts::ComposeArea(tops, area, scratch);
+    platform::hosts::ComposeArea(saver.tops, saver.area, scratch);
     benchmark::DoNotOptimize(scratch.data());
     benchmark::ClobberMemory();
   }
@@ -61,14 +90,15 @@
 BENCHMARK(ComposeTick)->Args({1920, 1080})->Args({3840, 2160});
 
 // Finding what of a tick's rectangle is not black (the text, without the
-// bitmap's black margins and the strip), which is all that gets sent.
+// bitmap's black margins and the strip), which is all that gets sent. A
+// surface remembers the box it last found, so the saver steps before each
+// look; StepOfATick is that step alone.
 void InkBoxOfATick(benchmark::State& state) {
-  platform::Surface window(1920, 1080, 0);
-  const platform::Rect area = TickArea(1920, 1080);
-  // The bitmap's margins: 2 pixels left and top, 6 right, a line's height below.
-  window.Fill({area.left + 2, area.top + 2, area.right - kStrip - 6, area.bottom - 16}, 0x0000FF);
-  const std::vector<platform::TopLevelView> tops{SaverOnly(window)};
-  for (auto _ : state) benchmark::DoNotOptimize(platform::hosts::InkBounds(tops, area));
+  Saver saver(1920, 1080);
+  for (auto _ : state) {
+    saver.Tick();
+    benchmark::DoNotOptimize(platform::hosts::InkBounds(saver.tops, saver.area));
+  }
   Label(state, 1920, 1080);
 }
 BENCHMARK(InkBoxOfATick);
@@ -76,16 +106,42 @@
 // The same found by looking at the composed pixels, as for a window that is
 // not black behind its drawing.
 void InkBoxOfComposedTick(benchmark::State& state) {
-  platform::Surface window(1920, 1080, 0);
-  const platform::Rect area = TickArea(1920, 1080);
-  window.Fill({area.left + 2, area.top + 2, area.right - kStrip - 6, area.bottom - 16}, 0x0000FF);
-  const std::vector<platform::TopLevelView> tops{SaverOnly(window)};
+  const Saver saver(1920, 1080);
+  const platform::Rect area = saver.area;
   std::vector<std::uint32_t> composed;
-  platform::hosts::ComposeArea(tops, area, composed);
+  platform::hosts::ComposeArea(saver.tops, area, composed);
   for (auto _ : state) benchmark::DoNotOptimize(platform::hosts::InkBox(composed.data(), area.width(), 0, 0, area));
   Label(state, 1920, 1080);
 }
 BENCHMARK(InkBoxOfComposedTick);
+
+// The saver's step alone: the blit of the text and the black strip behind it.
+void StepOfATick(benchmark::State& state) {
+  Saver saver(1920, 1080);
+  for (auto _ : state) {
+    saver.Tick();
+    benchmark::ClobberMemory();
+  }
+  Label(state, 1920, 1080);
+}
+BENCHMARK(StepOfATick);
+
+// A whole tick: the step, the box of its ink, and that box composed. The
+// bytes counted are the whole rectangle's, as in ComposeTick.
+void PresentTick(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Saver saver(width, height);
+  std::vector<std::uint32_t> scratch;
+  for (auto _ : state) {
+    saver.Tick();
+    platform::hosts::ComposeArea(saver.tops, platform::hosts::InkBounds(saver.tops, saver.area), scratch);
+    benchmark::DoNotOptimize(scratch.data());
+    benchmark::ClobberMemory();
+  }
+  Label(state, width, height);
+}
+BENCHMARK(PresentTick)->Args({1920, 1080})->Args({3840, 2160});
 
 void MemcpyOfATick(benchmark::State& state) {
   std::vector<std::uint32_t> from(TickBytes() / 4, 0x0000FF);
